Sending a frame or reading a fixed number of bytes works only on blocking sockets. On a non-blocking one, both calls give up with -EAGAIN as soon as the socket is full or empty. By then part of the frame may already be sent or consumed, and the caller cannot tell how much, so the connection is lost. Both calls should finish their transfer on a non-blocking descriptor too, and respect any send or receive time-out set on the socket by ending with -EAGAIN when it runs out. Blocking sockets must behave as they do today, including when their time-out expires.

Both I/O loops treat a failed system call in the same way. When sendmsg or read returns a negative value, EINTR leads to another attempt and every other errno is returned negated. EAGAIN therefore falls into the second group, and on a non-blocking descriptor EAGAIN is an ordinary event: the send buffer is full, or the next bytes have not arrived yet.

The return value is not the worst of it. cl_send_frame keeps its position in at and in the adjusted iov entries, and cl_read_full keeps its position in p and n. All of these are local, so when the function returns -EAGAIN the position is gone. The caller cannot resume, and calling again would start the frame from its first byte in the middle of a stream. The only safe thing left to do is close the connection.

A large frame shows it. Take a 72-byte header, one 16-byte segment head and 1,000,000 bytes of data on a non-blocking Unix socket whose peer is slow. The first sendmsg accepts what fits in the send buffer, which is probably a fraction of the total. The loop advances at and calls sendmsg again, which fails with EAGAIN, and the function returns -11 on Linux with a truncated frame on the wire. What I want is for the loop to wait until the socket accepts more, and then carry on from the same iov entry.

Reading has the same problem. Suppose the caller asks for 24 bytes and 10 have arrived. The first read returns 10, so p moves forward by 10 and n drops to 14. The second read fails with EAGAIN, and today cl_read_full returns -11 after consuming those 10 bytes. With a wait in that place, the function sleeps until data or end of stream arrives, reads the remaining 14 bytes and returns 0.

I cannot simply retry on every EAGAIN, because the same errno has a second meaning. On a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set, EAGAIN says that the time-out has expired. The server promises to drop an answer that the client does not take in time, and it sends answers through cl_send_frame, so it probably depends on that result. Retrying there would turn a bounded send into an endless one.

The descriptor itself can tell the two cases apart. fcntl with F_GETFL reports whether O_NONBLOCK is set. If it is not, EAGAIN can only be an expired time-out, and I return it exactly as now. If it is set, the call never waited at all, so the waiting is mine to do. I ask for the flags only after an EAGAIN, which means that a transfer that never sees one makes no extra system call.

The wait is a poll for one direction, POLLOUT for sending and POLLIN for reading. A non-blocking call ignores SO_SNDTIMEO and SO_RCVTIMEO, so poll has to apply them or a time-out that somebody set would silently have no effect. I read the matching option with getsockopt and use it as the limit. When it expires, the result is -EAGAIN, which is what a blocking socket with the same option already gives, so a caller sees one convention for both modes.

The conversion needs some care. The option is a timeval and poll counts in milliseconds, so I round microseconds up. A time-out of 1500 microseconds becomes 2 ms, and a very short one never becomes 0, which poll would take as no wait at all. A zero timeval means that no time-out is set and maps to -1, which poll takes as no limit. A value too long for poll's int, a little under 25 days, is also treated as none.

cl_read_full uses plain read, so its descriptor does not have to be a socket. On a pipe, getsockopt fails, and I treat that as having no time-out rather than as an error. The poll still works there, so a non-blocking pipe is read to its end in the same way.

A signal can interrupt poll. Starting the wait again with the full limit would let a periodic signal stretch it without end, so I take the start time from steady_clock and continue with what is left. With a receive time-out of 250 ms and a signal after 100 ms, the next poll gets 150 ms. If the limit has already passed when the signal is handled, the answer is -EAGAIN straight away. The limit covers one wait, not the whole frame: a peer that keeps taking a little at a time keeps the transfer alive.

I do not interpret the events that poll returns. Any positive result, POLLHUP and POLLERR included, leads back to sendmsg or read, and that call reports the real condition: a negative errno such as -EPIPE for a send to a closed peer, or 1 from cl_read_full at end of stream. Decoding revents would only give a second source for the same errors, and the two could disagree.

An alternative would be to clear O_NONBLOCK for the duration of the transfer and restore it afterwards. That flag belongs to the open file description, so it would change under any other thread or duplicated descriptor that uses the same socket. Another would be to return the number of bytes done so that the caller can resume, but both functions return 0 or a negative errno, and cl_read_full also returns 1 for a closed peer. The client checks those results as they are, so every caller would have to learn a new contract.

Both loops need the same decision, so it goes into one helper in the anonymous namespace. It takes the descriptor, the direction and the errno, and answers 0 to call again or a negative errno to return. EINTR keeps its immediate retry and other errors are passed through negated. No signature changes, and the bytes on the wire are the same, because a wait happens between calls and leaves the iov entries untouched.

A test should use a non-blocking socketpair. One case sends a frame larger than the send buffer while a thread drains the other end slowly, and compares every byte received. Another writes 10 of 24 bytes, pauses, writes the rest and expects 0 with the buffer intact. With a short SO_RCVTIMEO and a silent peer, cl_read_full should return -EAGAIN no sooner than the limit, and closing the peer during a wait should give 1. The last case is a blocking socket with a time-out, which must still return -EAGAIN, since that is the behaviour most easily broken by a careless retry.

@@ -3,13 +3,20 @@
  * functions multiply a rule's element count by the element size and hold the result within a
  * limit. A sender gathers segments with cl_seg, totals them with cl_body_length and passes them to
  * cl_send_frame; segments only point at their data, which must stay in place until that call
- * returns.
+ * returns. The two transfer functions accept blocking and non-blocking descriptors alike: on a
+ * non-blocking one they wait in poll and go on where they stopped. A time-out set on the socket
+ * (SO_SNDTIMEO, SO_RCVTIMEO) limits each wait in both modes and ends the transfer with -EAGAIN.
  */
 #include "corelink_wire.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "bv_sysroot.h"
@@ -21,6 +28,52 @@
     if (rule == nullptr) return 1;
     int64_t n = rule(rec);
     return n < 0 ? 0 : n;
+}
+
+// The socket's own time-out for one direction (POLLIN or POLLOUT) in milliseconds, or -1 for no
+// limit: none is set, it is too long for poll to count, or the descriptor is not a socket.
+int io_timeout_ms(int fd, short events) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    int option = events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    if (tv.tv_sec >= INT_MAX / 1000) return -1;
+    // Rounded up, so that 1500 microseconds give 2 and a short time-out never becomes 0.
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits until the descriptor is worth another try. 0, or a negative errno: -EAGAIN when the
+// socket's time-out passes first, as a blocking call would answer.
+int wait_ready(int fd, short events) {
+    const int limit = io_timeout_ms(fd, events);
+    const auto start = std::chrono::steady_clock::now();
+    int left = limit;
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        int n = poll(&pfd, 1, left);
+        // A hang-up or an error counts as ready too: the next send or read reports it.
+        if (n > 0) return 0;
+        if (n == 0) return -EAGAIN;
+        if (errno != EINTR) return -errno;
+        if (limit < 0) continue;
+        // After a signal only the rest of the time is waited: 100 ms into a limit of 250 ms
+        // leaves 150 ms.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start).count();
+        if (spent >= limit) return -EAGAIN;
+        left = limit - static_cast<int>(spent);
+    }
+}
+
+// What a failed send or read means for its loop: 0 to call again, or the negative errno to return.
+int retry_after(int fd, short events, int err) {
+    if (err == EINTR) return 0;
+    if (err != EAGAIN) return -err;
+    // On a blocking descriptor EAGAIN says that the socket's time-out has already passed.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return -err;
+    return wait_ready(fd, events);
 }
 
 }  // namespace
@@ -97,6 +150,8 @@
     return n;
 }
 
+// After a negative answer part of the frame may have gone out, and nothing says how much; the
+// connection is then of no further use.
 int cl_send_frame(int fd, const uint8_t *header, size_t header_len, const std::vector<cl_out_seg> &segs) {
     std::vector<iovec> iov;
     iov.reserve(1 + 2 * segs.size());
@@ -114,8 +169,10 @@
         mh.msg_iovlen = std::min<size_t>(iov.size() - at, 512);
         ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
+            // Nothing was taken by this call, so the next one starts from the same piece.
+            int rc = retry_after(fd, POLLOUT, errno);
+            if (rc < 0) return rc;
+            continue;
         }
         // A send may stop inside a piece. If 80 bytes go out of a 72-byte header and a 16-byte
         // head, the header is skipped and the head resumes at byte 8.
@@ -134,8 +191,10 @@
     while (n) {
         ssize_t got = read(fd, p, n);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
+            // Bytes already read stay in buf; the next read goes on behind them.
+            int rc = retry_after(fd, POLLIN, errno);
+            if (rc < 0) return rc;
+            continue;
         }
         // End of stream gives 1 even when some bytes had already arrived, so buf may be partly
         // filled.
